The word review's list and its five word actions always work on whichever store is current in the process. Their header already promises forms that take the store first, the review window calls them that way with its own store, and the program never makes a store current. Let a caller say which learner's store to list from or change. The word record, the learning-list and completed counts, the history entry and the time of learning should all belong to that store. Calls that name no store should keep working on the current one, as they do today.

Today KnowWord, UnknowWord, AddWordToLearningList, DropWordFromLearningList and ZeroWordScores take only a word, and ReviewWords only a word file identifier and a mode. ReviewWords and the helper ChangeAndCount fetch the store themselves through CurrentStore(), and KnowWord does so twice more, for the clock and for the history. A caller has no way to say which store it means.

That does not fit the rest of the program. The header declares all six functions with a Store & as the first parameter, and the review window passes its store_ to each of them. The definitions here have different parameter lists, so they are separate overloads and do not satisfy those declarations. The declared functions need definitions that really use the store they are given.

The difference also matters for the data. CurrentStore() returns the store made current last, or else one of its own, and it is meant for tests, benchmarks and tools. The program itself never makes a store current. A review action going through CurrentStore() there would work on the fallback store, whose root is an empty string by default, and not on the learner's open data folder.

I considered letting each action make the given store current with UseStore and leaving the bodies alone. That would satisfy the signatures, but it would keep a hidden dependency on process-wide state and change what CurrentStore() returns for everything called in the meantime. Every store function used here already takes the store as its first argument, so handing the parameter through is more direct and easier to check.

ChangeAndCount is the centre of the change, because it makes five store calls: ReadWord, WriteWord, CountWindowEntry, CountWindowExit and RecountCompletedWherever. All five must receive the same store. If one of them kept CurrentStore(), the record could be written in one data folder while a count moved in another, and both folders would then hold wrong counts. The order of the calls and the early returns on failure stay as they are.

KnowWord needs two more replacements that are easy to miss. The lambda stamps LearningState with NowSeconds32, and a clock belongs to a store, so the lambda has to capture the store it was given. The window computes the age of a learned word from its own store's clock, and a stamp from another clock would make that age wrong. The call to RecordLearningStep must also use the given store, so that the graduation lands in the right history.

The capture by reference is safe. ChangeAndCount calls change(r) synchronously and does not keep the function, so the reference does not outlive the call. The lambdas of the other four actions touch only the record, so they need no capture.

As an example, take two stores, a and b, with a made current, and a word 7 that has LearningState 0 and all exercise flags 0 in both. Today the only call possible is KnowWord(7), which changes the record in a, while b cannot be reached without switching the current store. With the new lines, KnowWord(b, 7) and b's clock at 1700000000 write LearningState 1700000000 and all flags 1 to b's record. The word leaves the learning list, so CountWindowExit runs on b, and the completed flag changes from 0 to 1, so the recount runs on b as well. The history entry also goes to b, and a stays untouched.

Listing works the same way. Suppose word file 3 in b holds words 7 and 8 with learning states 0 and -1. ReviewWords(b, 3, ReviewMode::LearningList) gives only word 7, because StateInWindow is 0. Today ReviewWords(3, ReviewMode::LearningList) reads word file 3 of the current store, which may have other members or not exist at all.

The short forms have to stay, because the existing tests call KnowWord(w[1]) and AddWordToLearningList(w[1]) without a store. I keep all six as overloads that pass CurrentStore() to the full form, so each rule exists in one body only and the short calls give what they give now. The header declares only the forms with a store, so the tests probably get their short declarations from a helper of their own. That still has to be checked, but keeping these definitions is safe in either case. Overload resolution is not a problem, since the two forms differ in the number of arguments.

The full forms take a non-const Store &, because the store functions they call ask for one. A damaged record still makes ReadWord throw before anything is written, only now for the store that was named. The paging is not affected, since ReviewPager works with a count and a position and the window gives it the size of the list it has read.

A test should open two stores with the same word identifiers, make one current and pass the other one explicitly. After KnowWord on the passed store, it should find the new state, the lowered WindowCount, the raised CompletedCount and the Graduated entry there, and the current store unchanged. Different fixed clocks on the two stores would show that the stamp comes from the right one. A second case should run ReviewWords on both stores with different members, and the existing short calls already cover the current store.

@@ -24,10 +24,11 @@
 }
 
 // Writes the changed record, then moves the word into or out of every holder's learning-list
-// count and recounts their completed words when its Completed flag changed.
-WriteResult ChangeAndCount(std::int32_t word, const std::function<void(WordRecord &)> &change)
-{
-    WordRecord r = ReadWord(CurrentStore(), word);
+// count and recounts their completed words when its Completed flag changed. The record and the
+// counts must be of one store, so every call here gets the caller's.
+WriteResult ChangeAndCount(Store &store, std::int32_t word, const std::function<void(WordRecord &)> &change)
+{
+    WordRecord r = ReadWord(store, word);
     // Both old states are taken before the change runs, because afterwards the record holds only
     // the new ones.
     const bool wasIn = InWindow(r);
@@ -35,22 +36,22 @@
     change(r);
     // A failed write returns before any count is touched. A count that fails later returns its
     // error with the record already written.
-    if (auto w = WriteWord(CurrentStore(), r, word); !w) return w;
+    if (auto w = WriteWord(store, r, word); !w) return w;
     if (!wasIn && InWindow(r))
-        if (auto c = CountWindowEntry(CurrentStore(), word, -1); !c) return c;
+        if (auto c = CountWindowEntry(store, word, -1); !c) return c;
     if (wasIn && !InWindow(r))
-        if (auto c = CountWindowExit(CurrentStore(), word, -1); !c) return c;
-    if (wasCompleted != r.IsCompleted()) return RecountCompletedWherever(CurrentStore(), word);
+        if (auto c = CountWindowExit(store, word, -1); !c) return c;
+    if (wasCompleted != r.IsCompleted()) return RecountCompletedWherever(store, word);
     return {};
 }
 
 }  // namespace
 
-std::vector<std::int32_t> ReviewWords(std::int32_t wordFileId, ReviewMode mode)
+std::vector<std::int32_t> ReviewWords(Store &store, std::int32_t wordFileId, ReviewMode mode)
 {
     std::vector<std::int32_t> words;
-    for (const std::int32_t id : ReadListMembers(CurrentStore(), wordFileId)) {
-        const std::int32_t state = ReadWord(CurrentStore(), id).LearningState;
+    for (const std::int32_t id : ReadListMembers(store, wordFileId)) {
+        const std::int32_t state = ReadWord(store, id).LearningState;
         const bool fits = mode == ReviewMode::All || (mode == ReviewMode::LearningList && state == StateInWindow) ||
                           (mode == ReviewMode::Completed && IsCompletedState(state));
         if (fits) words.push_back(id);
@@ -58,31 +59,31 @@
     return words;
 }
 
-WriteResult KnowWord(std::int32_t word)
-{
-    WriteResult known = ChangeAndCount(word, [](WordRecord &r) {
+WriteResult KnowWord(Store &store, std::int32_t word)
+{
+    WriteResult known = ChangeAndCount(store, word, [&store](WordRecord &r) {
         // LearningState also holds the time of learning, so storing the current seconds is what
         // marks the word as learned.
-        r.LearningState = NowSeconds32(CurrentStore());
+        r.LearningState = NowSeconds32(store);
         r.ExerciseDone.fill(1);
     });
     // History is written only after the change succeeded, and its own outcome does not reach the
     // caller.
-    if (known) RecordLearningStep(CurrentStore(), HistoryKind::Graduated, -1, word, -1);
+    if (known) RecordLearningStep(store, HistoryKind::Graduated, -1, word, -1);
     return known;
 }
 
-WriteResult UnknowWord(std::int32_t word)
-{
-    return ChangeAndCount(word, [](WordRecord &r) {
+WriteResult UnknowWord(Store &store, std::int32_t word)
+{
+    return ChangeAndCount(store, word, [](WordRecord &r) {
         r.ExerciseDone.fill(0);
         r.LearningState = StateInWindow;
     });
 }
 
-WriteResult AddWordToLearningList(std::int32_t word)
-{
-    return ChangeAndCount(word, [](WordRecord &r) {
+WriteResult AddWordToLearningList(Store &store, std::int32_t word)
+{
+    return ChangeAndCount(store, word, [](WordRecord &r) {
         r.LearningState = StateInWindow;
         // Clears the first five flags only and leaves any others as they are, unlike UnknowWord,
         // which clears the whole array.
@@ -90,19 +91,51 @@
     });
 }
 
-WriteResult DropWordFromLearningList(std::int32_t word)
+WriteResult DropWordFromLearningList(Store &store, std::int32_t word)
 {
     // The exercise flags are kept, so only the learning state changes.
-    return ChangeAndCount(word, [](WordRecord &r) { r.LearningState = StateWaiting; });
-}
-
-WriteResult ZeroWordScores(std::int32_t word)
-{
-    return ChangeAndCount(word, [](WordRecord &r) {
+    return ChangeAndCount(store, word, [](WordRecord &r) { r.LearningState = StateWaiting; });
+}
+
+WriteResult ZeroWordScores(Store &store, std::int32_t word)
+{
+    return ChangeAndCount(store, word, [](WordRecord &r) {
         r.ExerciseDone.fill(0);
         // A word in the learning list keeps its place there; only a completed one changes state.
         if (IsCompletedState(r.LearningState)) r.LearningState = StateWaiting;
     });
+}
+
+// The short forms, for callers that are not handed a store: the same on the current one. The
+// program passes its own store and does not use them.
+std::vector<std::int32_t> ReviewWords(std::int32_t wordFileId, ReviewMode mode)
+{
+    return ReviewWords(CurrentStore(), wordFileId, mode);
+}
+
+WriteResult KnowWord(std::int32_t word)
+{
+    return KnowWord(CurrentStore(), word);
+}
+
+WriteResult UnknowWord(std::int32_t word)
+{
+    return UnknowWord(CurrentStore(), word);
+}
+
+WriteResult AddWordToLearningList(std::int32_t word)
+{
+    return AddWordToLearningList(CurrentStore(), word);
+}
+
+WriteResult DropWordFromLearningList(std::int32_t word)
+{
+    return DropWordFromLearningList(CurrentStore(), word);
+}
+
+WriteResult ZeroWordScores(std::int32_t word)
+{
+    return ZeroWordScores(CurrentStore(), word);
 }
 
 std::string MarkedAsLearnedText(std::int64_t s)
